The dispatch tests that hold a key over a steady run of frames do so at one frame period, 50 ms, and with one key at a time. Wanted is coverage showing that a held direction or button is paced by the clock rather than by the number of frames, that a direction and button A held together each keep their own pace, that releasing one of them leaves the other waiting, and that the culling key repeats over a long steady hold. The existing checks must stay as strict as they are. This matters because frames can be late and users do hold two keys.

Three of the present tests hold a key over many frames, and each writes out its own loop. HeldDirectionActsEverySecondFrame saves cm.curX, calls frame(1000 + 50 * f, RIGHT) and records the frame index when the value differs. HeldButtonRepeatsAboutEvery550ms does the same with cm.pane and BTN_C, but records tm.now. In all three loops the period is the literal 50, so none says anything about the gates at another frame rate.

That matters because the limits are durations. The input header gives INP_STEP_MS as 60 and INP_PRESS_MS as 500, and describes the gate as open when more than the limit has passed since a stamp. At 50 ms a frame, "every second frame" and "more than 60 ms" give the same result, so the run of frames in the direction test would also pass for code that merely skipped alternate frames. Other periods separate the two readings.

I want one helper in the fixture that holds an input for a number of frames and returns the ticks at which a chosen int changed. The period is a parameter that defaults to FRAME_MS, which the application header defines as 50. The value is passed as a const int&, so it can name cm.curX, cm.pane, cm.cullFace or a layer's count, and the helper reads it before and after each frame. A callback would do the same job, but every value I need is a plain int field, so a reference is simpler.

Returning ticks instead of frame indices changes how the direction test states its expectation, not how strict it is. Frames 0, 2, 4 up to 18 at 50 ms from tick 1000 are ticks 1000, 1100, 1200 up to 1900, and the whole list is still compared. The button test already expects ticks, so its list of 1000, 1550, 2100 and 2650 carries over as it is, and so does its final check that cm.pane is 1.

For the step pace I choose periods on each side of the limit and one exactly on it. At 20 ms, a step at 1000 is followed by frames at 1020, 1040 and 1060, none of which is more than 60 ms later, so the next step comes at 1080 and the one after at 1160. At 60 ms the frame at 1060 falls on the limit and must not act, which gives 1000, 1120 and 1240. At 70 ms each frame acts: 1000, 1070, 1140 and 1210. A rule of alternate frames would fail the first and the last of these.

The same reasoning applies to buttons with the 500 ms limit. BTN_C held at 100 ms a frame switches the pane at 1000, not at 1500 because that is exactly 500 ms later, then at 1600 and at 2200. At 501 ms a frame each of the three frames switches, at 1000, 1501 and 2002. I observe cm.pane for this because each switch flips it, so a missed or doubled action shows up as a wrong list.

The helper starts at tick 1000 each time, so a second hold of the same key in one test moves the clock backwards. If the old stamp were still set, the unsigned difference would wrap to a huge number and the gate would open for the wrong reason. I therefore run one frame with NONE between two holds of the same kind of key, which clears the stamp and makes the next hold a fresh press. Going from RIGHT to BTN_C needs no such frame, because no button has been pressed before that point in the test.

Holding two keys is the other gap. The records have separate stamps, tm.moveStamp for directions and tm.pressStamp for buttons, so the two paces should not disturb each other. With RIGHT and button A held for 20 frames at 50 ms, ed[0].count must change at 1000 and 1550, while the cursor takes ten steps and ends at cm.curX 10. The stamps must then read 1900 for the last step and 1550 for the last append.

In that run I also check where the second vertex lands. Tick 1550 is frame 11, and the steps before it come at frames 0, 2, 4, 6, 8 and 10, so the cursor is at 6 and ed[0].vx[1] must be 6.0. Frame 11 takes no step itself, so this expectation does not depend on whether the direction or the button is handled first on the canvas. I leave the first vertex's position unchecked, because there the order would matter.

Releasing one key of the pair needs its own test, since a shared reset would go unnoticed in a steady hold. After both keys at 1000, a frame at 1050 with BTN_A alone must zero tm.moveStamp and keep tm.pressStamp at 1000. Pressing both again at 1055 then steps at once, to cm.curX 2, but appends nothing. The mirror case drops the button at 1100, which must zero tm.pressStamp and keep tm.moveStamp at 1055, so both keys at 1105 append a second vertex while the cursor stays at 2.

The culling key has a stamp of its own, tm.cullStamp, and the header puts it under the same 500 ms limit. Held for 40 frames at 50 ms, it must toggle at 1000, 1550, 2100 and 2650. Four toggles from off end at off, so I check that cm.cullFace is 0 and that glIsEnabled agrees. I also check that tm.cullStamp is 2650 and that tm.pressStamp is still 0, because this key does not count as a button for the press gate.

A short alias, Ticks, for the vector of Uint32 keeps these expectations on one or two lines, and a RIGHT_A constant beside RIGHT names the combined input. The opening comment should mention the other periods and the keys held together, so that it still describes what the tests cover. The program itself does not change, since these are expectations I derive from the limits and stamps it already has.

@@ -1,6 +1,7 @@
-// The editor's input gates: step, press and cull pacing over simulated frames,
-// the strict limits and the tick wrap, button precedence, the pane switch and
-// the culling toggle read back from Mesa.
+// The editor's input gates: step, press and cull pacing over simulated frames
+// at the editor's period and at others, keys held together, the strict limits
+// and the tick wrap, button precedence, the pane switch and the culling toggle
+// read back from Mesa.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -22,21 +23,30 @@
         INP = in;
         inp_editEngine();
     }
+    // Holds the input for so many frames from tick 1000, one every period ms,
+    // and gives the ticks at which value changed.
+    using Ticks = std::vector<Uint32>;
+    static Ticks held(InpRec in, int frames, const int& value, int period = FRAME_MS)
+    {
+        Ticks changed;
+        for (int f = 0; f < frames; f++) {
+            int before = value;
+            frame(1000 + period * f, in);
+            if (value != before)
+                changed.push_back(tm.now);
+        }
+        return changed;
+    }
 };
 
-static const InpRec NONE{}, RIGHT{0, 0, 0, 1, 0, 0, 0, 0}, BTN_A{0, 0, 0, 0, 1, 0, 0, 0},
+static const InpRec NONE{}, RIGHT{0, 0, 0, 1, 0, 0, 0, 0}, RIGHT_A{0, 0, 0, 1, 1, 0, 0, 0},
+    BTN_A{0, 0, 0, 0, 1, 0, 0, 0},
     BTN_B{0, 0, 0, 0, 0, 1, 0, 0}, BTN_C{0, 0, 0, 0, 0, 0, 1, 0}, BTN_D{0, 0, 0, 0, 0, 0, 0, 1};
 
 TEST_F(Dispatch, HeldDirectionActsEverySecondFrame)
 {
-    std::vector<int> acted;
-    for (int f = 0; f < 20; f++) {
-        int before = cm.curX;
-        frame(1000 + 50 * f, RIGHT);
-        if (cm.curX != before)
-            acted.push_back(f);
-    }
-    EXPECT_EQ(acted, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(held(RIGHT, 20, cm.curX),
+              (Ticks{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}));
 }
 
 TEST_F(Dispatch, ReleasingAllDirectionsClearsTheStepStamp)
@@ -80,16 +90,22 @@
     EXPECT_EQ(ed[0].count, 1);
 }
 
+TEST_F(Dispatch, PaceFollowsTheClockNotTheFrameCount)
+{
+    EXPECT_EQ(held(RIGHT, 12, cm.curX, 20), (Ticks{1000, 1080, 1160}));
+    frame(1300, NONE);
+    EXPECT_EQ(held(RIGHT, 5, cm.curX, 60), (Ticks{1000, 1120, 1240}));  // on the limit: not yet
+    frame(1300, NONE);
+    EXPECT_EQ(held(RIGHT, 4, cm.curX, 70), (Ticks{1000, 1070, 1140, 1210}));
+
+    EXPECT_EQ(held(BTN_C, 13, cm.pane, 100), (Ticks{1000, 1600, 2200}));
+    frame(2300, NONE);
+    EXPECT_EQ(held(BTN_C, 3, cm.pane, 501), (Ticks{1000, 1501, 2002}));
+}
+
 TEST_F(Dispatch, HeldButtonRepeatsAboutEvery550ms)
 {
-    std::vector<Uint32> switched;
-    for (int f = 0; f < 40; f++) {
-        int before = cm.pane;
-        frame(1000 + 50 * f, BTN_C);
-        if (cm.pane != before)
-            switched.push_back(tm.now);
-    }
-    EXPECT_EQ(switched, (std::vector<Uint32>{1000, 1550, 2100, 2650}));
+    EXPECT_EQ(held(BTN_C, 40, cm.pane), (Ticks{1000, 1550, 2100, 2650}));
     EXPECT_EQ(cm.pane, 1);
 }
 
@@ -104,6 +120,32 @@
     frame(1150, BTN_D);
     EXPECT_EQ(tm.pressStamp, 0u);
     EXPECT_EQ(tm.cullStamp, 1050u);  // the second D came within 500 ms
+}
+
+TEST_F(Dispatch, DirectionAndButtonHeldTogetherKeepTheirOwnPace)
+{
+    EXPECT_EQ(held(RIGHT_A, 20, ed[0].count), (Ticks{1000, 1550}));
+    EXPECT_EQ(cm.curX, 10);
+    EXPECT_EQ(ed[0].vx[1], 6.0);  // six steps had been taken by tick 1550
+    EXPECT_EQ(tm.moveStamp, 1900u);
+    EXPECT_EQ(tm.pressStamp, 1550u);
+}
+
+TEST_F(Dispatch, ReleasingOneOfTwoHeldKeysLeavesTheOtherWaiting)
+{
+    frame(1000, RIGHT_A);
+    frame(1050, BTN_A);  // the direction let go
+    EXPECT_EQ(tm.moveStamp, 0u);
+    EXPECT_EQ(tm.pressStamp, 1000u);
+    frame(1055, RIGHT_A);  // steps at once, appends nothing
+    EXPECT_EQ(cm.curX, 2);
+    EXPECT_EQ(ed[0].count, 1);
+    frame(1100, RIGHT);  // the button let go
+    EXPECT_EQ(tm.pressStamp, 0u);
+    EXPECT_EQ(tm.moveStamp, 1055u);
+    frame(1105, RIGHT_A);  // appends at once, takes no step
+    EXPECT_EQ(cm.curX, 2);
+    EXPECT_EQ(ed[0].count, 2);
 }
 
 TEST_F(Dispatch, ButtonCOverAOverB)
@@ -174,6 +216,15 @@
     EXPECT_EQ(cm.pane, 0);
 }
 
+TEST_F(Dispatch, HeldCullingKeyRepeatsAboutEvery550ms)
+{
+    EXPECT_EQ(held(BTN_D, 40, cm.cullFace), (Ticks{1000, 1550, 2100, 2650}));
+    EXPECT_EQ(cm.cullFace, 0);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(tm.cullStamp, 2650u);
+    EXPECT_EQ(tm.pressStamp, 0u);
+}
+
 TEST_F(Dispatch, HoldingRightOnTheScaleItemForOneSecond)
 {
     cm.pane = 0;
